The log reader fuzz target compares only two ways of reading a file, both of which give columns. The reader can also return taken lines as whole text, with TAB offsets and the line's moment, and it can read a file in parts. None of that is fuzzed, so a lost, repeated or altered line there would go unnoticed. The target should require the same lines from whole-text reading and from a file read in two parts, and check the offsets and moments given. The input should be able to choose the dividing offset, and existing inputs must stay usable.

The target holds the reader to an agreement between two paths. The comment above `listed` says that every line is read one at a time and then through the path that passes over lines that cannot be taken, and the closing comparison of `listed[0]` with `listed[1]` enforces it. Each entry is a row built from the columns, so the agreement covers columns and nothing else.

The reader's interface is wider than that. `NextTakenLine` returns a taken line as text without cutting it. `LineText`, `LineTabs` and `LineTabCount` describe the line returned last, and `LineSecond` gives its moment where the selection read it. `ReadPart` restricts an open file to the lines that begin in a range of offsets. These members exist for speed and for dividing work, which is where a boundary mistake is likely and where no crash would reveal it.

I need a reference for the new checks, and the first pass already provides one. It reads one line at a time, and its decision on each line is compared with `PlainlyTaken`. If I also keep `LineText()` for each row that pass lists, I have the exact texts that every other way of reading must reproduce, in the same order. I keep the texts of the second pass too, since the two sets must be equal just as the rows are.

I compare whole texts with whole texts instead of cutting the output of `NextTakenLine` into columns and comparing rows. The reader may put `kTitleAddressHeading` into an empty address column of a title line, so a row can contain something that the line itself does not. Texts avoid that difference, and they also notice damage in fields that no column shows.

The title line needs some care. The contract of `NextCandidateLine` says that it never passes over the title line, while `NextTakenLine` is described by the lines it takes, and a title line whose first column happens to be a date outside the interval is not clearly covered. I therefore read the title with `M_GetNextLine` and the remaining lines with `NextTakenLine`. The existing loop lists a line when `P_fTakeIt()` or `P_fTitle` holds, so listing the title unconditionally matches the reference.

After the title, everything `NextTakenLine` returns goes into the list without asking `P_fTakeIt()`. The method promises taken lines only, so a line that should have been passed over must show up as a difference. Filtering it out would hide that error. The text returned must also equal `LineText()`, and a null result must come with the end flag set, as the interface states.

The target also promises that the reader never loops. A file of n bytes has at most n lines, because each line occupies at least one byte, either of its own or of its terminator. The new listing therefore traps when it has asked more often than n lines and one final null answer can explain, so an endless path fails at once.

The TAB offsets can be checked directly against the text. Each of the `LineTabCount()` offsets must be the next position that a plain search for a TAB finds. If fewer than `LineReader::kMostTabs` are given, no TAB may remain after them. A null pointer means that the offsets are not known, which is allowed, so it is skipped. I run this check on listed lines in the column passes and on every text line.

For the moment, I apply the general conversion to the Date column and compare `SecondsOf` of the result with `LineSecond()`. An absent moment is accepted, because the interface allows it where the selection did not read the date. As an example, take an incoming line that starts with `05.03.2024 10:00:00`, followed by a TAB, with empty criteria and the March interval. The date is 19 characters long, so the first offset must be 19, and the moment given must equal the one converted from those 19 characters. Today neither value is looked at.

For partial reading I divide the file once, at an offset between 1 and its size. The first part takes the lines that begin before the offset and the second takes those that begin at or after it, so the two lists joined must equal the reference. Starting at 1 means that the first part always holds the line at offset 0, and so the title belongs to that part alone. An empty file has nothing to divide and is left out of this step.

Consider contents of `a`, CR, LF, `b` with the flags field `2`, which turns the selection off and leaves the title off. The present lines only establish that both column passes list `a` and `b`. With no dividing offset in the header, the new lines divide these four bytes at (4 + 1) / 2, which is 2, the position of the LF. The first part must give `a`. The second must give `b`, which begins at 3, and must not give an empty line for the LF.

With `3` in the new header field, the offset for the same contents becomes 1 + 3 % 4, which is 4. The second part then starts at the end of the file and must give nothing. With `2` it becomes 3, exactly where `b` begins. One small field thus lets the fuzzer reach the middle of a terminator, the start of a line and the end of the file. Trying every offset for every input would be more thorough, but its cost grows with the square of the file size, so I leave the choice to the fuzzer.

The offset is an eleventh header field, so `Fields` has to keep eleven entries. The first ten keep their positions and meaning, and an input that lacks the new field gets an empty one and is divided near the middle. Existing inputs therefore exercise the new path without being rewritten. The field goes through `Size`, which turns malformed text into 0, and the cast to unsigned followed by the remainder keeps a negative number in range.

I open the file again for each part instead of calling `ReadPart` twice on one open file, because the usual sequence is to open, choose a part, read and close. A false result from `ReadPart` traps, since the target writes a plain regular file and the interface gives false only for a gzipped file or one that cannot be positioned. The existing comparisons all stay as they are. What still has to be confirmed is the behaviour of the reader at the divided CR LF, which I take from its stated contract.

@@ -1,17 +1,21 @@
 // Log file contents and criteria through the reader: it must never crash,
 // never loop, give columns within the log's layout, decide each line as the
 // selection rules written out plainly here do, and list the same lines
-// whether or not it passes over lines that cannot be taken.
+// whether or not it passes over lines that cannot be taken, whether it gives
+// them as columns or as whole texts, and whether it reads the file at once or
+// in two parts.
 //
 // Input: a header of criteria up to the first NUL, fields separated by \x01:
 // flags, POP3, From, To, Routed, Subject, minimum size, maximum size, first
-// address, second address; after the NUL, the file's contents.
+// address, second address, the number that places the division into two parts
+// (near the middle when empty); after the NUL, the file's contents.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +27,9 @@
 #include "base/text_case.h"
 #include "base/wildcard.h"
 #include "net/ipv4.h"
+#include "logread/line_reader.h"
 #include "logread/log_file_read.h"
+#include "logread/log_line_columns.h"
 
 namespace {
 
@@ -45,7 +51,7 @@
     if (cut == std::string_view::npos) break;
     header.remove_prefix(cut + 1);
   }
-  fields.resize(10);
+  fields.resize(11);
   return fields;
 }
 
@@ -115,6 +121,71 @@
   }
 }
 
+// The offset, 1 to `size`, that divides a file of `size` bytes (at least one)
+// into two parts: the first part always holds the file's first line.
+uint64_t SplitOffset(const std::string& text, size_t size) {
+  if (text.empty()) return (size + 1) / 2;
+  return 1 + static_cast<uint32_t>(Size(text)) % size;
+}
+
+// Traps unless the TAB offsets that the reader gives for the line it returned
+// last, where it knows them, are those of the line's first TABs.
+void CheckTabs(const kvo::C_LogFileRead& r) {
+  const uint32_t* tabs = r.LineTabs();
+  if (tabs == nullptr) return;
+  const std::string_view text = r.LineText();
+  size_t from = 0;
+  for (size_t i = 0; i < r.LineTabCount(); ++i) {
+    const size_t tab = text.find('\t', from);
+    if (tab == std::string_view::npos || tabs[i] != tab) __builtin_trap();
+    from = tab + 1;
+  }
+  if (r.LineTabCount() < kvo::LineReader::kMostTabs &&
+      text.find('\t', from) != std::string_view::npos) {
+    __builtin_trap();
+  }
+}
+
+// Traps unless the moment that the reader gives for the line `text`, where
+// its selection read one, is that of the line's Date column.
+void CheckSecond(const kvo::C_LogFileRead& r, std::string_view text) {
+  const std::optional<int64_t> second = r.LineSecond();
+  if (!second) return;
+  const kvo::LogLineColumns columns =
+      kvo::CutColumns(kvo::LayoutOf(r.P_LogType()), text);
+  auto date = kvo::ParseDateTime(columns[1], kvo::LocaleDayMonthOrder());
+  if (!date || kvo::SecondsOf(*date) != *second) __builtin_trap();
+}
+
+// Appends to `texts` the whole text of every line taken from what `r` has
+// open, after the title line where `title` says that one comes first. Traps
+// when the reader goes on beyond `most_lines` lines.
+void ListTakenTexts(kvo::C_LogFileRead& r, bool title, size_t most_lines,
+                    std::vector<std::string>& texts) {
+  bool eof = false;
+  r.P_fTitle = title;
+  if (title) {
+    if (r.M_GetNextLine(eof)) {
+      texts.emplace_back(r.LineText());
+    } else if (!eof) {
+      __builtin_trap();
+    }
+    r.P_fTitle = false;
+  }
+  for (size_t lines = 0; !eof; ++lines) {
+    if (lines > most_lines) __builtin_trap();
+    const std::optional<std::string_view> text = r.NextTakenLine(eof);
+    if (!text) {
+      if (!eof) __builtin_trap();
+      break;
+    }
+    if (*text != r.LineText()) __builtin_trap();
+    CheckTabs(r);
+    CheckSecond(r, *text);
+    texts.emplace_back(*text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,6 +225,7 @@
   // through the path that passes over lines that cannot be taken: the two
   // must agree.
   std::vector<std::string> listed[2];
+  std::vector<std::string> texts[2];  // the whole texts of the same lines
   for (int pass = 0; pass < 2; ++pass) {
     reader.P_fTitle = (flags & 8) != 0;
     reader.P_Open(true);
@@ -175,6 +247,8 @@
           row.append((*columns)[i]).push_back('\t');
         }
         listed[pass].push_back(row);
+        CheckTabs(reader);
+        texts[pass].emplace_back(reader.LineText());
       }
       reader.P_fTitle = false;
       if (eof || ++lines > contents.size() + 1) break;
@@ -182,5 +256,31 @@
     reader.P_Open(false);
   }
   if (listed[0] != listed[1]) __builtin_trap();
+  if (texts[0] != texts[1]) __builtin_trap();
+
+  // The same lines again, given as whole texts without columns.
+  const bool title = (flags & 8) != 0;
+  std::vector<std::string> whole;
+  reader.P_Open(true);
+  if (!reader.P_Open()) __builtin_trap();
+  ListTakenTexts(reader, title, contents.size(), whole);
+  reader.P_Open(false);
+  if (whole != texts[0]) __builtin_trap();
+
+  // And from the file read in two parts: a line belongs to the part that it
+  // begins in, wherever the division falls, so none is lost or repeated.
+  if (contents.empty()) return 0;
+  const uint64_t split = SplitOffset(f[10], contents.size());
+  std::vector<std::string> parts;
+  for (int part = 0; part < 2; ++part) {
+    reader.P_Open(true);
+    if (!reader.P_Open()) __builtin_trap();
+    const bool placed = part == 0 ? reader.ReadPart(0, split)
+                                  : reader.ReadPart(split, std::nullopt);
+    if (!placed) __builtin_trap();
+    ListTakenTexts(reader, title && part == 0, contents.size(), parts);
+    reader.P_Open(false);
+  }
+  if (parts != texts[0]) __builtin_trap();
   return 0;
 }
